The script fallback tests can pass while a label is still drawn as an empty box. In the Han, Hiragana, Hangul and Arabic cases, the second character may be a box or blank without any check failing. In the emoji test, the face label passes if it shows a box for each half of its surrogate pair. A box drawn a pixel further left or right also counts as a real glyph. Make both tests catch these cases for both labels they draw, and say which label is wrong. Keep the existing expectations at least as strict.

These tests exist to prove that a label in a script the label face lacks gets real glyphs from a fallback font. Their evidence is a comparison with `missing`, a label holding U+E000, a private-use character that stands for what a missing glyph looks like. The idea is sound, but the present expectations apply it unevenly, and the emoji test uses a sample that doesn't match what it tests.

The clearest gap is in the loop over the scripts. It draws `first` and `second`, but only `first` is checked for ink and compared with `missing`. The only expectation that touches `second` is `EXPECT_NE(first, second)`. The comment above it says boxes would all look alike, which covers the case where both characters are boxes. It does not cover the case where only one is.

Take the Hangul case with U+D55C drawn properly and U+AE00 drawn as a box. Today `inkedPixels(first)` is above 8, `first` differs from `missing`, and `first` differs from `second` precisely because one is a glyph and the other a box. All three expectations hold and the test passes with an empty box on screen. If U+AE00 came out blank, the result would be the same, since a blank image also differs from a real glyph. A fallback font that covers only part of a script would produce exactly this.

The second gap is that whole images are compared. `QtDrawingTools` centres text horizontally, so the columns a glyph lands in depend on the advance the layout gives it. Suppose the sample's box covers columns 36 to 43 and the label under test shows the same box in columns 37 to 44. The two images are unequal, so `EXPECT_NE` holds, although both labels show the same box. What matters is the picture itself, so I want to compare labels after cutting each one down to its painted pixels.

The third gap belongs to the emoji test. U+1F600 and U+1F333 take two UTF-16 units each, while U+E000 takes one. If the text path treated the halves of a pair separately, the label could show two boxes, and that never equals the single box of `missing`. When both emoji break that way, `EXPECT_NE(face, tree)` still notices. When only the face does, it has enough painted pixels, differs from `missing` and differs from the tree, so nothing fails. Adding U+F0000, a private-use character that is also stored as a surrogate pair, gives a sample that goes through the same handling and would probably show the same two boxes.

I considered just adding `EXPECT_NE(second, missing)` to the loop. That closes the first gap but leaves the position dependence and the surrogate mismatch, and it would repeat the same comparisons in both tests. Instead I put the cropping in `labelShape` and the two comparisons in `expectOwnGlyph`, which each test calls once per label. The helper takes a short name for the label and passes it to `SCOPED_TRACE`, so a failure says whether the first or second character, the face or the tree is wrong. In the loop this nests inside the trace that already names the script.

Cropping has one trap. `QImage::copy` given a null rectangle returns the whole image, so a blank label would come back as a full white picture instead of an empty one. `labelShape` therefore returns a null `QImage` when no pixel is painted. Two null images compare equal, so a blank label is also rejected if a sample happens to be blank. If the sample does show a box, a blank label passes `expectOwnGlyph`, and that is why each label needs its own ink check as well. The pixel test is "differs from white", because emoji draw in colour and a darkness threshold could cut off pale parts of them.

Nothing is loosened. If two images are equal, their crops are equal too, so different crops imply different images, and every new shape comparison is at least as strict as the one it replaces. The comparison between the two characters of a script and the one between face and tree also move to shapes, so the same box shifted sideways can't count as two different glyphs. The limits of 8 inked pixels and 20 painted pixels stay as they are and now apply to both labels. The second characters are about as dense as the first ones, and U+0639 is a larger letter than U+0645, so I expect them to clear the same limit easily.

With the new expectations, the Hangul example fails under the trace "second character", because the cropped box equals the cropped U+E000 sample. A blank U+AE00 fails because 0 is not greater than 8. The box in columns 37 to 44 crops to the same picture as the one in columns 36 to 43, so it is recognised. Real glyphs keep passing, since their shapes match neither sample.

The samples are redrawn on every call to `expectOwnGlyph`. That means a few more small labels per test, which is a fair price for a helper that needs no sample passed in. The colour check on the tree stays untouched. `QRect` is now used directly, so I include its header. The tests still rely on no font providing a glyph for the two private-use characters, as they already do for U+E000. If some font did, that comparison would become weaker, but it would not fail wrongly.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "platform/qt/qt_device_context.h"
@@ -43,10 +44,30 @@
     return n;
 }
 
+// The label cut to its painted pixels, so that labels compare by what they show and not by
+// where the centring puts it; a null image for a blank label.
+QImage labelShape(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) painted |= QRect(x, y, 1, 1);
+    // copy() of a null rectangle would answer the whole image.
+    return painted.isNull() ? QImage() : image.copy(painted);
+}
+
+// Fails when the label shows what a missing glyph looks like. The samples are private-use
+// characters no font draws: U+E000 is one UTF-16 unit, U+F0000 a surrogate pair as the emoji
+// are, so that a box for each half of a pair is recognised too.
+void expectOwnGlyph(const char* which, const QImage& label) {
+    SCOPED_TRACE(which);
+    const QImage shape = labelShape(label);
+    EXPECT_NE(shape, labelShape(drawn(u"\uE000"))) << "the label is a missing-glyph box";
+    EXPECT_NE(shape, labelShape(drawn(u"\U000F0000")))
+        << "the label is what a missing surrogate pair shows";
+}
+
 TEST(ScriptFallback, CjkAndArabicLabelsShowTheirOwnGlyphsNotTheMissingGlyphBox) {
     test::testApplication();
-    // A private-use character no font draws: what a missing glyph looks like.
-    const QImage missing = drawn(u"\uE000");
     struct Case {
         const char* script;
         std::u16string first, second;  // two different characters of the script
@@ -61,10 +82,13 @@
         SCOPED_TRACE(c.script);
         const QImage first = drawn(c.first);
         const QImage second = drawn(c.second);
-        EXPECT_GT(inkedPixels(first), 8) << "the label is not blank";
-        EXPECT_NE(first, missing);
+        EXPECT_GT(inkedPixels(first), 8) << "the first label is not blank";
+        EXPECT_GT(inkedPixels(second), 8) << "the second label is not blank";
+        // Each on its own: one box beside one real glyph would still differ from each other.
+        expectOwnGlyph("first character", first);
+        expectOwnGlyph("second character", second);
         // Boxes would all look alike; real glyphs differ from each other.
-        EXPECT_NE(first, second);
+        EXPECT_NE(labelShape(first), labelShape(second));
     }
 }
 
@@ -72,13 +96,13 @@
     test::testApplication();
     if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
         GTEST_SKIP() << "no emoji font installed (make deps installs fonts-noto-color-emoji)";
-    const QImage missing = drawn(u"\uE000");
     const QImage face = drawn(u"\U0001F600");
     const QImage tree = drawn(u"\U0001F333");
-    EXPECT_GT(paintedPixels(face), 20) << "the label is not blank";
-    EXPECT_NE(face, missing);
-    EXPECT_NE(tree, missing);
-    EXPECT_NE(face, tree);
+    EXPECT_GT(paintedPixels(face), 20) << "the face label is not blank";
+    EXPECT_GT(paintedPixels(tree), 20) << "the tree label is not blank";
+    expectOwnGlyph("face", face);
+    expectOwnGlyph("tree", tree);
+    EXPECT_NE(labelShape(face), labelShape(tree));
     // The colour font draws in its own colours, not in the black pen a box would use (the
     // faces come from DejaVu Sans, which has them in black; the tree only the emoji font has).
     bool coloured = false;
